The clock budget goes wrong when the interface sends absurd times. With a remaining time near the top of the 64-bit range and one move to go, the arithmetic overflows, and a practically unlimited clock can turn into a negative share. An extremely negative remaining time overflows as well. Remaining time, increment and overhead of any value should give a well-defined budget, with times beyond some thirty years treated as that long. Ordinary clocks must keep their present limits.

`clockBudget` takes `remaining`, `increment` and `overhead` as 64-bit milliseconds and guards them at the bottom only: each goes through a `std::max` with 0, and nothing bounds them from above. The caller in the `go` handling passes the side's time and its increment, with 0 where no increment is given. Whether the parser already refuses absurd numbers still has to be checked, but this function should not depend on it, because signed overflow is undefined behaviour.

Two of the ways to reach it are in the lines that compute `share` and `available`. The first is the share for the last move before the refill, `available * 4 / 5`, which overflows once `available` exceeds a quarter of the 64-bit maximum. The second is `remaining - lost`, which is computed before the `std::max` sees it, so a `remaining` at the very bottom of the range overflows in the subtraction that the guard is meant to protect.

Take `remaining` 9223372036854775807, `increment` 0, `movesToGo` 1 and `overhead` 20. `available` is 9223372036854775787, and where the multiplication wraps, as it does on common hardware, four times that is -84 and `share` is -16. A limit built on that share is probably the shortest possible, for a clock that is meant to be endless. With the input bounded first, `remaining` counts as 1000000000000, `available` is 999999999980 and `share` is 799999999984. For an ordinary clock of 60000 with an overhead of 20, `available` is 59980 before and after, and the last-move share is 47984 either way.

I bound the inputs once, on entry, instead of making each product saturate. Reordering to `available / 5 * 4` would avoid one overflow, but it would change the rounding for ordinary clocks and leave the other products to be treated separately. A single helper, `timeInRange`, clamps to the range from 0 to `LongestTime` and also replaces the separate lower guards on the increment and the overhead. The outer `std::max` on `available` has to stay, since the overhead may still exceed the clock.

`LongestTime` is 1000000000000 ms, a little over thirty-one years, so no real game comes near it. The largest factor the function applies is nine, on the increment, and the plan for one move, at most a clock plus an increment, is multiplied by up to four, which makes eight times the bound. A `static_assert` against a ninth of the 64-bit maximum therefore covers both and fails the build if somebody raises the bound too far. The visible consequence is that times above the bound now count as the bound, even where the old arithmetic happened to fit. `movesToGo` needs no such treatment: its horizon is already capped by `MovesToGoCap`, and values of 0 or below select an assumed count.

A test should pin the example above to its `share` through the hard limit, and try the 64-bit minimum and maximum for each of the three times under both the classic and the scaling rules. It should check that `hard` is at least 1 and that `soft` lies between 0 and `hard`. A time of exactly `LongestTime` and one a millisecond above it should give the same budget. The existing checks that compare budgets for growing clocks and increments should still hold, because clamping never reverses an order.

@@ -1,6 +1,7 @@
 #include "vrnchess/uci/clock_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vrnchess {
 
@@ -13,15 +14,32 @@
 constexpr std::int64_t MovesAssumedLeftWithoutIncrement = 40;
 // A count beyond this spreads the clock too thin to matter.
 constexpr std::int64_t MovesToGoCap = 40;
+// The longest time the budget reckons with, in milliseconds: over thirty
+// years, more than any game takes. An interface that means "no limit" may
+// send far larger numbers, whose products would overflow.
+constexpr std::int64_t LongestTime = 1'000'000'000'000;
+// The increment is multiplied by up to nine, and the plan for one move, at
+// most a clock and an increment together, by up to four.
+static_assert(LongestTime <= std::numeric_limits<std::int64_t>::max() / 9);
+
+// A time as the interface gives it, brought into the range the budget
+// reckons in: a negative one counts as none, one beyond LongestTime as
+// LongestTime.
+constexpr std::int64_t timeInRange(std::int64_t given)
+{
+    return std::clamp<std::int64_t>(given, 0, LongestTime);
+}
 
 } // namespace
 
 ClockBudget clockBudget(std::int64_t remaining, std::int64_t increment, std::int64_t movesToGo,
                         std::int64_t overhead, const SearchRules& rules)
 {
-    const std::int64_t lost = std::max<std::int64_t>(overhead, 0);
-    const std::int64_t available = std::max<std::int64_t>(remaining - lost, 0);
-    const std::int64_t inc = std::max<std::int64_t>(increment, 0);
+    // Each time is bounded before any arithmetic, the subtraction included:
+    // a clock at either end of the 64-bit range must not overflow.
+    const std::int64_t lost = timeInRange(overhead);
+    const std::int64_t available = std::max<std::int64_t>(timeInRange(remaining) - lost, 0);
+    const std::int64_t inc = timeInRange(increment);
     const std::int64_t horizon = movesToGo > 0 ? std::min(movesToGo, MovesToGoCap)
                                  : inc > 0     ? MovesAssumedLeft
                                                : MovesAssumedLeftWithoutIncrement;
@@ -32,6 +50,7 @@
     const std::int64_t refill = std::max<std::int64_t>(inc - lost, 0);
     // The last move before the clock is refilled may use most of it; any
     // other move at most a third, so a run of long iterations cannot drain it.
+    // LongestTime keeps this product and those below within 64 bits.
     const std::int64_t share = movesToGo == 1 ? available * 4 / 5 : available / 3;
     ClockBudget budget;
     if (rules.keepCutIteration && rules.iterationForecast) {
